Strings longer than 65535 bytes are cut when a record or a result is written. For records, the tests compare only the encoded size with the planned one, and the result checks use short bodies. Pin down that an over-long string in either reads back as its first 65535 bytes and that the record fields after it survive, because a wrong cut would corrupt data silently.

The string codec writes a u16 length followed by the bytes, and it cuts anything longer than EN_UZUN_METIN, which is 65535. The record test does reach that limit: it sets `tur` to 70000 bytes and adds a field whose value is 65536 bytes. However, its only check is that `kayitBoyu(k)` equals `kayitKodla(k).size()`. That proves that the planned size and the written size agree, but it says nothing about what the bytes mean. If the encoder kept the last 65535 bytes instead of the first, the sizes would still match. The same holds if it wrote a wrong length in front of the right number of bytes.

The result body has the same gap. The checks at the end of its test concern an empty body, a one-byte body and a body cut to 7 bytes, so they are about input that is too short. The word in a result is also a length-prefixed string, and probably goes through the same string writer, so it deserves its own check at the upper limit. I prefer new tests to a longer size loop, because that loop has one clear purpose and its comment describes exactly that. Reading the bytes back is a different property.

For the record, I build one with over-long strings and a second one that holds the expected prefixes, then require that both encode to the same bytes. Comparing the encodings catches a wrong cut directly, and decoding then confirms that the result equals the shortened record. The tails are made of different characters from the prefixes where that matters: `tur` ends in "kuyruk" and the long name ends in "x", so keeping the wrong end cannot go unnoticed. A short field name, "son", follows the long strings, so a misplaced length would shift it and fail the comparison. I also check that the cursor ends at the end of the encoding, so no leftover bytes are tolerated. The comparison of the two encodings uses EXPECT_TRUE, since a failing EXPECT_EQ would print very long strings.

For the result, the interesting inputs are exactly 65535 bytes, one byte more, and twice the limit. A word of 65536 bytes is the sharpest case: a plain conversion of its size to u16 gives 0, so an encoder without the cut would announce an empty word. With the cut, the body is 65538 bytes long, its length field is 65535 and the decoded word is the first 65535 bytes. The size check is an ASSERT_EQ, so the length field is read only when the body is long enough.

As an example, the 70000-byte `tur` currently passes as soon as both size computations agree, whatever the stored length says. A wrapped length would be 4464, and a decoder would then take the remaining bytes for the next fields. The new record test puts `tur` at 65541 bytes and expects 65535 bytes of 't' back, with the later fields intact. The encoders and decoders themselves need no change, since the codec already promises this cut when a string is written.

@@ -114,6 +114,25 @@
   for (const Kayit& k : {Kayit{}, ornek(), uzun}) EXPECT_EQ(kayitBoyu(k), kayitKodla(k).size());
 }
 
+// A cut string keeps its first bytes, and what follows it stays readable.
+TEST(KayitKodu, UzunMetinlerBasiylaOkunur) {
+  Kayit k = ornek();
+  k.tur = std::string(EN_UZUN_METIN, 't') + "kuyruk";
+  k.alanYaz(std::string(EN_UZUN_METIN, 'a') + "x", std::string(EN_UZUN_METIN, 'v'));
+  k.alanYaz("son", std::string(EN_UZUN_METIN, 'w') + "y");
+  Kayit kesik = ornek();
+  kesik.tur = std::string(EN_UZUN_METIN, 't');
+  kesik.alanYaz(std::string(EN_UZUN_METIN, 'a'), std::string(EN_UZUN_METIN, 'v'));
+  kesik.alanYaz("son", std::string(EN_UZUN_METIN, 'w'));
+  const std::string b = kayitKodla(k);
+  EXPECT_TRUE(b == kayitKodla(kesik));  // too long to print
+  Kayit c;
+  size_t okunan = 0;
+  ASSERT_TRUE(coz(b, c, &okunan));
+  EXPECT_EQ(okunan, b.size());
+  EXPECT_TRUE(c == kesik);
+}
+
 TEST(Sonuc, GovdeVeSinirlar) {
   const std::string b = sonucKodla(false, "yetki");
   EXPECT_EQ(b, std::string("\x00\x05\x00yetki", 8));
@@ -130,6 +149,22 @@
   EXPECT_FALSE(sonucCoz(b.substr(0, 7), basarili, kelime));
 }
 
+// The longest word passes whole; a longer one is cut to its first bytes.
+TEST(Sonuc, UzunKelimeBasiylaOkunur) {
+  const std::string tam(EN_UZUN_METIN, 's');
+  for (const std::string& uzun : {tam, tam + "x", tam + tam}) {
+    SCOPED_TRACE(uzun.size());
+    const std::string b = sonucKodla(true, uzun);
+    ASSERT_EQ(b.size(), 3 + EN_UZUN_METIN);
+    EXPECT_EQ(leOkuU16(baytlar(b.data()) + 1), 65535u);
+    bool basarili = false;
+    std::string kelime;
+    ASSERT_TRUE(sonucCoz(b, basarili, kelime));
+    EXPECT_TRUE(basarili);
+    EXPECT_TRUE(kelime == tam);
+  }
+}
+
 // One body per kind: its encoding, the size of its fixed part, and a decoder
 // that compares what it read with what was encoded.
 struct Govde {
